The refusal tests send their requests only while the mounted volume is still waiting for its letter. An unmount that is refused yet takes the letter away would therefore go unnoticed. The same refusals should also be tried on a volume that has its letter, and after each one the set of drive letters should be what it was before, with a failure naming the request at fault. The table should also cover unmounts that ask for a lock, and quick formats with a non-letter or an overlong file system name. The existing checks must stay.

The refusal table is run once, on a volume that the fixture's SetUp has reserved and mounted through the driver for 'R'. At that point nobody has asked the service for the letter. SetUp ends with `m_client.listen()`, and only the control-device test sends the mount request that makes 'R' appear in `GetLogicalDrives()`. So the refusals probably always run while 'R' is reserved in the driver but not yet a drive letter.

That matters most for the unmount entries. A wrongly executed unmount does its visible damage by taking a letter away, and here there is no letter to take. The checks after the loop ask the driver whether 'R' still belongs to `m_volume.number` and whether `bytesWritten` is 0. Both can hold even if the service has removed the drive letter, because the driver's record of a volume and the system's set of letters are separate things.

Take the entry that unmounts `\\.\C:` under 'R'. Today the test expects one record with error 2 and progress -1, and then a good driver answer at the end. Suppose the service replied with error 2 but dropped 'R' on the way: every present check would still pass. With the letter given first, the mask from `GetLogicalDrives()` has bit 17 set, since 'R' - 'A' is 17. Losing it changes the mask by 0x20000, and a comparison straight after that request fails with the text of that entry.

The comparison belongs inside the loop, not after it. A single check at the end would say that some refusal moved a letter, but not which one, and a letter given by one request and removed by a later one would cancel out. I compare the whole mask with the value read before the first request, instead of testing only the bit for 'R'. This also catches a refused mount that hands out 'Q', and it needs no assumption about which letters exist at the start.

The driver query is different, and I leave it outside the loop. It opens the control device for the call, and that device is exclusive, so querying after every entry would add contention with the service that has nothing to do with refusals. One query before and one after the whole table is enough to show that the volume still has its number and that nothing was written to it.

To run the same table in two states I need it outside the test body. The simplest step is to make it a const member of the fixture that returns a vector of `Refusal`, with the loop in a second member. The entries stay where they are with their expected codes untouched. Copying the table into a second test would let the two lists drift apart, and a parameterized test would boot the private system for every entry, which is a high price for requests that each leave the volume as it was.

Giving the letter is already written out in the control-device test: a mount request for the volume's own device, one final record, error 0, and the bit for 'R' present. I move exactly those statements into `giveLetter()` and let both tests call it. The 20000 ms wait and the `linkPending` argument go along unchanged, so the test with the held handle checks what it checked before. What remains there is opening the handle, the letter being given while it is held, and the holder's next request.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on after a failed mount and report misleading follow-up errors. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did. A wrong error code inside the loop remains an EXPECT, so one bad entry still does not hide the ones behind it.

In the new test I cannot simply demand `bytesWritten` equal to 0. Giving the letter makes the host look for a file system on the volume. The container is zero-filled, so I expect no writes from that, but that is a statement about mounting and not about refusals. I read the driver's answer after the letter is given and require the same count after the table has run. The first test keeps its stricter check against 0, because there no letter has been given beforehand.

The table has small gaps worth closing at the same time. The unmount entries all pass true for `noLock`, so a request that asks for a lock is never refused in a test. I add that form for the foreign letter 'Q' and for `\\.\C:` under 'R'. Both should still give 2, the code for failing to open the volume, because locking has its own code, 3, and comes after the volume is opened. For quick formats, the backslash as a letter and a file system field without its NUL are missing, although the ordinary format has both. Type 3 uses the same record as type 2, so `formatRequest('\\', "FAT", "x", true)` should give 16, as it does without the last argument.

What the tests should pin down is then clear. Each entry gives exactly one final record with its code and leaves the letters alone, both before and after 'R' has been given, and the driver's volume keeps its number and its write count. I leave `mountLink` and `bytesRead` out of the comparison, because the mount manager or the host may touch them for reasons of their own. The opening comment should mention both states, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Requests about anything but the driver's own volumes, or with texts that overrun their
-// fields, are refused with the request's failure code and change nothing.
+// fields, are refused with the request's failure code and change nothing, whether the volume
+// still waits for its letter or has it.
 #include "ChannelClient.h"
 #include "DriverClient.h"
 #include "ServiceHost.h"
@@ -39,15 +40,29 @@
         ASSERT_TRUE(m_client.listen());
     }
 
+    std::vector<Refusal> refusedRequests() const;
+    // Sends each of them: its failure code comes back and the drive letters stay as they are.
+    void expectAllRefused();
+
+    // The service gives the driver's volume its letter.
+    void giveLetter() {
+        auto request = mountRequest("\\Device\\PelkDriveVolume" + std::to_string(m_volume.number),
+                                    "PelkDriveControl", 'R', m_volume.linkPending);
+        auto records = m_client.request(request.data(), request.size(), 20000);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].error, 0);
+        EXPECT_NE(GetLogicalDrives() & (1u << ('R' - 'A')), 0u);
+    }
+
     CChannelClient m_client;
     std::string m_container;
     tMountedVolume m_volume;
 };
 
-TEST_F(Refusals, OtherDisksAndOverlongTextsAreRefused) {
+std::vector<Refusal> Refusals::refusedRequests() const {
     const std::string own = "\\Device\\PelkDriveVolume" + std::to_string(m_volume.number);
     const std::string other = "\\Device\\PelkDriveVolume" + std::to_string(m_volume.number + 1);
-    const Refusal cases[] = {
+    return {
         {"unmount of a letter the driver does not have", unmountRequest("\\\\.\\Q:", 'Q', true), 2},
         {"unmount of a driver device under a foreign letter",
          unmountRequest("\\\\.\\PelkDriveVolume0", 'Q', true), 2},
@@ -57,6 +72,10 @@
          unmountRequest("\\\\.\\PelkDriveVolume" + std::to_string(m_volume.number + 1), 'R', true),
          2},
         {"unmount path without its NUL", withField(unmountRequest("", 'R', true), 4, 255), 2},
+        {"unmount with a lock of a letter the driver does not have",
+         unmountRequest("\\\\.\\Q:", 'Q', false), 2},
+        {"unmount with a lock of another path under the driver's letter",
+         unmountRequest("\\\\.\\C:", 'R', false), 2},
         {"mount of a letter the driver does not have",
          mountRequest(own, "PelkDriveControl", 'Q', true), 4},
         {"mount of another device under the driver's letter",
@@ -75,19 +94,44 @@
         {"format label without its NUL", withField(formatRequest('R', "FAT", ""), 260, 740), 16},
         {"quick format of a letter the driver does not have", formatRequest('Q', "FAT", "x", true),
          16},
+        {"quick format of a letter that is no letter", formatRequest('\\', "FAT", "x", true), 16},
+        {"quick format file system without its NUL",
+         withField(formatRequest('R', "", "x", true), 5, 255), 16},
         {"quick format label without its NUL",
          withField(formatRequest('R', "FAT", "", true), 260, 740), 16},
     };
-    for (const Refusal& c : cases) {
+}
+
+void Refusals::expectAllRefused() {
+    const DWORD letters = GetLogicalDrives();
+    for (const Refusal& c : refusedRequests()) {
         auto records = m_client.request(c.request.data(), c.request.size(), 5000);
         ASSERT_EQ(records.size(), 1u) << c.what << ": no progress, one final result";
         EXPECT_EQ(records[0].error, c.error) << c.what;
         EXPECT_EQ(records[0].progress, -1) << c.what;
+        EXPECT_EQ(GetLogicalDrives(), letters) << c.what << ": no letter comes or goes";
     }
+}
+
+TEST_F(Refusals, OtherDisksAndOverlongTextsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(expectAllRefused());
     VDisk::VDiskQuery answer{};
     ASSERT_TRUE(queryLetter('R', answer)) << "the driver's volume is untouched";
     EXPECT_EQ(answer.volumeNumber, m_volume.number);
     EXPECT_EQ(answer.bytesWritten, 0u);
+}
+
+// Once the service has given the letter, a refused unmount has something to lose: the letter
+// and the volume behind it outlive every refusal.
+TEST_F(Refusals, AGivenLetterOutlivesTheRefusals) {
+    ASSERT_NO_FATAL_FAILURE(giveLetter());
+    VDisk::VDiskQuery before{};
+    ASSERT_TRUE(queryLetter('R', before));
+    ASSERT_NO_FATAL_FAILURE(expectAllRefused());
+    VDisk::VDiskQuery after{};
+    ASSERT_TRUE(queryLetter('R', after)) << "the driver's volume keeps its letter";
+    EXPECT_EQ(after.volumeNumber, m_volume.number);
+    EXPECT_EQ(after.bytesWritten, before.bytesWritten);
 }
 
 // The control device is exclusive, but a program that keeps it open between its requests has
@@ -98,12 +142,7 @@
         CreateFileA("\\\\.\\PelkDriveControl0", GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto request = mountRequest("\\Device\\PelkDriveVolume" + std::to_string(m_volume.number),
-                                "PelkDriveControl", 'R', m_volume.linkPending);
-    auto records = m_client.request(request.data(), request.size(), 20000);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].error, 0);
-    EXPECT_NE(GetLogicalDrives() & (1u << ('R' - 'A')), 0u);
+    ASSERT_NO_FATAL_FAILURE(giveLetter());
     VDisk::VDiskQuery answer{};
     EXPECT_TRUE(TestSupport::queryLetter(held, 'R', answer)) << "the holder's next request";
     CloseHandle(held);
